When a kv29 whole-job test fails, the message often says too little to diagnose it. A check on where some text stands in the job stream prints a bare position, without the stream or the job's log. A cancelled job with almost no output makes its test throw instead of failing cleanly. In the title tests, one failure does not say which title was used, and another prints the title's raw control bytes to the terminal. Failures there should show readable evidence of what the job did. What the tests require of the filter stays unchanged.

The whole-job tests mostly ask whether a piece of text stands at some position in the output. They do this by comparing the result of `find` or `rfind` with `0u` or `std::string::npos`. That is a sound check, but googletest can only print the two operands, and both are plain numbers. The job's exit status, log and stream are all in the test's hands at that moment, and none of them reaches the failure message.

Take the first check on the stream in `StreamWithoutJobModeTrailerOrJobCopy`, and suppose the output began with `@PJL` instead of `kUel`. Today `r.out.rfind(kUel, 0)` gives `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. With the job's evidence attached, the same failure also lists the exit status, the log and the stream. The first stream line then reads as a quoted `@PJL` line, and the cause is plain at once.

The job stream cannot simply be sent to the message as it is. It holds an escape byte in `kUel`, CR before LF on some PJL lines, and a closing 0x04. A terminal acts on the first, hides the second and shows nothing for the third. I therefore pass the text through `testing::PrintToString`, which comes with googletest and writes such bytes as escapes. Applied to the whole stream it would give one very long line, so I split after each LF and print each piece on its own line. A missing line end stays visible that way, because the piece simply lacks its `\n`.

An empty log or an empty stream deserves a word of its own. In `AnInputFileThatCannotBeOpenedFailsTheJob` the output is expected to be empty, and a heading with blank space after it could be read as a formatting fault. The report says `(nothing)` there. Text without a final LF, such as a stream that ends in 0x04, still gets its last piece printed, because the loop runs to the end of the text and does not stop at the last LF.

For attaching the report I prefer `SCOPED_TRACE` to a message on each check in the tests that make several checks on one result. One statement after the run covers the checks that follow it, and a check that somebody adds later gets the report too. The report is then built on passing runs as well, but these documents have only a few pages, so the cost is negligible. For the `TABS` check I use a streamed message instead. The check just above it already prints `ps`, and a trace over the whole test would print the PostScript twice.

The cancellation test has a second weakness. It evaluates `r.out.substr(r.out.size() - 4)` without looking at the size first. If the output were empty, the subtraction would wrap around to a huge offset and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing of the log, and a trace is of no help because it is gone once the stack unwinds. An `ASSERT_GE` on a size of 4 turns this into an ordinary failure that carries the report. It asks for nothing new, since the expected ending `ep\n\x04` is itself 4 bytes long.

In the test with the missing input file, the status and both outputs live in separate places, and the outputs are read inside the checks. I collect them in one `zqtest::JobResult`, so the same report serves here too. Both descriptors can be closed as soon as they are read, before any check runs. The three expectations keep their values: status 1, empty output, and a log that starts with the warning followed by the open error.

The title tests have two smaller gaps of the same sort. The loop over titles with line ends does not name the title that failed. The `dname` lambda does print its title, but raw. For the input `a\x1b%-12345X@PJL`, an unexpected log line would today send a real escape byte to the terminal. With `testing::PrintToString` the message shows `"a\x1B%-12345X@PJL"`. The loop variable is a `const char*`, for which `testing::PrintToString` would print the same quoted text, and I convert it to `std::string` first so that both messages print the same type.

I considered comparing whole streams for equality, since googletest prints both sides of such a comparison. That would pin header lines these tests deliberately leave to the header scenarios, and it would make them break for unrelated reasons. Better messages on the existing checks solve the actual problem without making the tests stricter about the filter.

Nothing outside this file has to change, and I do not see a need for a test of the report itself, because it only formats text for a person to read. The thing to confirm is that every present expectation survives with the same operands. It is also worth breaking one expected string locally, to see that the message shows the log and the stream line by line.

@@ -160,7 +160,7 @@
   for (const char* title : {"Report\n@PJL SET HOLD=STORE", "a\rb"}) {
     // A title with CR or LF is dropped whole, leaving an empty DNAME, so it can never split into a
     // second PJL line.
-    EXPECT_EQ(Header({}, "", title), Identity(""));
+    EXPECT_EQ(Header({}, "", title), Identity("")) << "title " << testing::PrintToString(std::string(title));
   }
   const auto dname = [](const std::string& ppd, const std::string& title) {
     // Builds the JobSpec directly so the title's raw bytes reach the filter. It requires that
@@ -169,7 +169,8 @@
     spec.ppdPath = ppd;
     spec.title = title;
     const zqtest::HeaderRun run = zqtest::RunHeaderOf(zqf::Kv29Profile(), spec);
-    EXPECT_EQ(run.err, "") << title;
+    // Escaped: a title here may hold bytes that a terminal would act on.
+    EXPECT_EQ(run.err, "") << "title " << testing::PrintToString(title);
     return edtest::Only(zqtest::HeaderLines(run.out), {"@PJL COMMENT DNAME="});
   };
   // Shift-JIS by default, and a long non-ASCII title cannot be checked as
@@ -231,9 +232,30 @@
   return zqtest::RunInProcess(zqf::Kv29Profile(), spec);
 }
 
+// Job text for a failure message: each of its lines quoted on a line of its own, with control bytes
+// escaped, so that line ends, escapes and the closing 0x04 can be read.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (nothing)";
+  std::string shown;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t to = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + testing::PrintToString(text.substr(from, to - from));
+    from = to;
+  }
+  return shown;
+}
+
+// What a job did, to stand beside a failed check: a position in the stream that is not the expected
+// one says nothing by itself.
+std::string JobReport(const zqtest::JobResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nlog:" + Shown(r.err) + "\njob stream:" + Shown(r.out);
+}
+
 TEST(Kv29Job, StreamWithoutJobModeTrailerOrJobCopy) {
   const std::string ps = "%!PS\n%%BeginProlog\n%%EndProlog\nbp\nep\nbp\nendp\nshowpage\n";
   const auto r = RunKv29("", ps);
+  SCOPED_TRACE(JobReport(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(kUel, 0), 0u);
   EXPECT_EQ(r.out.find("JOB MODE"), std::string::npos);
@@ -280,7 +302,7 @@
             std::string::npos)
       << ps;
   // No finishing PJL in this edition.
-  EXPECT_EQ(r.out.find("TABS"), std::string::npos);
+  EXPECT_EQ(r.out.find("TABS"), std::string::npos) << JobReport(r);
 }
 
 // Cancels the job at the "bp" of the third page.
@@ -301,10 +323,13 @@
   const auto r = zqtest::RunInProcess(profile, spec);
   // Cleared right after the run so later tests do not start out cancelled.
   zqf::CancelJob = 0;
+  SCOPED_TRACE(JobReport(r));
   EXPECT_EQ(r.status, 0);
   // No copies were given, so each PAGE line reports 1. Exactly three pages are counted before the
   // cancel takes effect.
   EXPECT_EQ(r.err, zqtest::kNoPpdWarning + "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\n");
+  // Guards the substr below, which would throw on a shorter output and lose the report.
+  ASSERT_GE(r.out.size(), 4u);
   // The output ends with the third page's "ep" and then 0x04.
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "ep\n\x04");
   EXPECT_EQ(r.out.find("(Page 4)"), std::string::npos);
@@ -318,15 +343,19 @@
   argv.push_back(nullptr);
   // In-memory files capture both output streams so they can be read back after the run.
   const int out = memfd_create("out", 0), err = memfd_create("err", 0);
-  const int status = zqf::RunJob(zqf::Kv29Profile(), 7, argv.data(), -1, out, err);
-  // Status 1 marks the failed job.
-  EXPECT_EQ(status, 1);
-  // Nothing reaches the output once the file cannot be opened.
-  EXPECT_EQ(zqtest::ReadAll(out), "");
-  // The error follows the no-PPD warning, which is still written first.
-  EXPECT_EQ(zqtest::ReadAll(err).rfind(zqtest::kNoPpdWarning + "ERROR: Unable to open print file", 0), 0u);
+  zqtest::JobResult r;
+  r.status = zqf::RunJob(zqf::Kv29Profile(), 7, argv.data(), -1, out, err);
+  r.out = zqtest::ReadAll(out);
+  r.err = zqtest::ReadAll(err);
   ::close(out);
   ::close(err);
+  SCOPED_TRACE(JobReport(r));
+  // Status 1 marks the failed job.
+  EXPECT_EQ(r.status, 1);
+  // Nothing reaches the output once the file cannot be opened.
+  EXPECT_EQ(r.out, "");
+  // The error follows the no-PPD warning, which is still written first.
+  EXPECT_EQ(r.err.rfind(zqtest::kNoPpdWarning + "ERROR: Unable to open print file", 0), 0u);
 }
 
 }  // namespace
